The history benchmarks each cover a single point, which hides how the history behaves around it. Whole-sheet steps run only under the default memory limit, undo and redo of a whole-sheet step are averaged into one time, and the pen stroke is always 6 x 6 pixels. I want the whole-sheet steps run under a small, the default and a large memory limit, undo and redo reported as separate results, and strokes of several sizes. A run should also fail when an undo, a redo or a stroke's step does not happen, instead of timing nothing.

The three benchmarks share one weakness: each takes a single sample of something that varies. HistoryThousandWholeSheetSteps raises the step limit to History::MaxLimit but leaves the memory limit at whatever a new History has, which is 64 MiB. HistoryWholeSheetUndoRedo flips a bool on every iteration, so its one reported time is the average of two operations. HistoryPenStrokeStep has the 6 written both into its loop and into the rectangle it compares against.

For the whole-sheet steps the interesting question is which limit takes effect. A sheet is 30 x 16 chips of 16 x 16 pixels, so with four-byte colours one step holds 491,520 bytes of pixels, a little under half a MiB before bookkeeping. At 64 MiB the memory limit stops the history somewhere around 128 steps, well before the 256 steps of MaxLimit. The case where the step limit takes effect first is never run, and neither is a tight memory limit where old steps are dropped almost from the start.

I therefore take the memory limit from the benchmark argument, in MiB, and set it through SetMemoryLimit before the first step. I choose 8, the default and 256. With 8 MiB the history should settle at roughly 16 steps. With 256 MiB the 256 steps need only about half of the memory, so MaxLimit should decide. The middle argument is computed from History::DefaultMemoryLimit, so it follows the default if that ever changes. The existing comparison needs no new form, because it already reads history.MemoryLimit().

The undo and redo benchmark has a subtler problem than averaging. It discards the results of Undo and Redo, although both return an empty optional when there is nothing to take back or make again. If the step were ever missing, the loop would time two calls that do nothing and report an excellent figure. I check both results and end the run with an error when either is empty.

There is also the first undo. A recorded step is settled lazily, and settling probably compares the kept pixels with the sheet, which costs far more than exchanging them. In the present code the first timed undo most likely pays for that. Calling history.Bytes before the loop settles the newest step, since that is what Bytes promises to do first, so the timed calls measure only the exchange.

To separate the two times I could pause and resume the benchmark timer around the half that is not wanted. Those calls have a cost of their own, and if a whole-sheet exchange mostly swaps pictures, that cost could be a noticeable share of the result. Instead each iteration does one undo and one redo, reads steady_clock before, between and after them, and hands the wanted interval to SetIterationTime with UseManualTime. The sheet is then in the same state at the start of every iteration, which the alternating bool did not give. The CPU column still covers both calls, so the time column is the one to read.

For the setup I use ChangeEveryChip in place of the benchmark's own pair of loops, which recorded the sheet and filled every chip with a flat colour. ChangeEveryChip should do the same with slightly different colours, and the colours do not matter to an exchange. Its starting colour, 7919, is the multiplier the thousand-step loop probably uses as well.

The stroke becomes a square of side pixels, with side taken from the argument. For side 6 the moves still go from pixel 3 to pixel 8 and the rectangle is still 144 bytes, so with 512 bytes of bookkeeping the bound stays at 656. For side 2 the bound is 16 plus 512, or 528 bytes. For side 10 the stroke ends at pixel 12, inside the 16-pixel chip, and the bound is 400 plus 512, or 912 bytes.

That last figure is why I stop at 10. A whole chip is 1,024 bytes of pixels, so at side 10 a step that kept the chip would still break the bound. At side 12 the bound would be 1,088 bytes, above the chip's own pixels, and the check would rest on how much bookkeeping happens to be added. I do not go down to a single pixel either, because that case would depend on the press alone making the step, which is something to check separately.

The stroke check is one-sided: zero bytes also satisfies it. If the press or the moves stopped recording a step, stepBytes would be 0 and the benchmark would pass. I read UndoCount after the release move and before the undo, and report an error when it is 0. I ask only for a step to exist rather than for an exact count, because a stroke split into many steps would tend to show up in the byte bound anyway.

The visible cost is in names and run time. The thousand-step and stroke results now carry their argument in the name, and the undo and redo results carry undo or redo, so anything that looks these results up by exact name has to follow. The thousand steps run three times, and the largest limit probably holds about twice the memory of today's run. The points to pin down are that all three limits stay under their own bound, that undo and redo both report a time, and that all three stroke sizes pass.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The project's one history: whole-sheet steps under its memory limit, the
-// undo and redo of such a step, and what a pen stroke's step keeps.
+// The project's one history: whole-sheet steps under several memory limits,
+// the undo and the redo of such a step, each timed on its own, and what the
+// steps of pen strokes of several sizes keep.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "edit/EditorForm.h"
 #include "tests/support/StartedEditor.h"
@@ -23,13 +27,16 @@
         }
 }
 
-// 1,000 whole-sheet steps with the history at its largest limit: what it
-// keeps stays under the memory limit (the run fails otherwise).
+// 1,000 whole-sheet steps with the history at its largest limit in steps and
+// a memory limit of range(0) MiB: what it keeps stays under the memory limit
+// (the run fails otherwise). The steps counter tells which limit was met: the
+// memory's at the smaller ones, MaxLimit at the largest.
 void HistoryThousandWholeSheetSteps(benchmark::State& state) {
     StartedEditor editor;
     editor.PaintPattern();
     editor->SetUndoLimit(History::MaxLimit);
     History& history = editor->project.history;
+    history.SetMemoryLimit(static_cast<std::size_t>(state.range(0)) << 20);
     std::size_t most = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -41,50 +48,68 @@
     state.counters["most_MiB"] = static_cast<double>(most) / (1 << 20);
     state.counters["steps"] = history.UndoCount();
 }
-BENCHMARK(HistoryThousandWholeSheetSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HistoryThousandWholeSheetSteps)
+    ->ArgName("limit_MiB")
+    ->Arg(8)
+    ->Arg(static_cast<int>(History::DefaultMemoryLimit >> 20))
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One undo, then one redo, of a step of the whole sheet whose every chip
-// changed all over: each iteration is one of them (1 ms at most).
-void HistoryWholeSheetUndoRedo(benchmark::State& state) {
+// changed all over: each iteration does both and reports the time of one of
+// them (1 ms at most), the undo's with `timeUndo`, else the redo's.
+void HistoryWholeSheetUndoRedo(benchmark::State& state, bool timeUndo) {
+    using Clock = std::chrono::steady_clock;
     StartedEditor editor;
     editor.PaintPattern();
     editor->SetUndoLimit(History::OnLimit);
-    editor->project.RecordSheet({editor->CurCol, editor->CurRow});
-    for (int c = 0; c < sheet::Default.cols; ++c)
-        for (int r = 0; r < sheet::Default.rows; ++r) {
-            canvas::Picture& chip = editor->ChangeChip(c, r);
-            chip.SetBrushColour(static_cast<canvas::Colour>(c * 31 + r));
-            chip.FillRect({0, 0, 16, 16});
+    ChangeEveryChip(*editor, 7919);
+    Project& project = editor->project;
+    const ChipRef current{editor->CurCol, editor->CurRow};
+    // Counting the bytes settles the step, so that no timed undo has to.
+    benchmark::DoNotOptimize(project.history.Bytes(project));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool undone = project.Undo(current).has_value();
+        const auto between = Clock::now();
+        const bool redone = project.Redo().has_value();
+        const auto end = Clock::now();
+        if (!undone || !redone) {
+            state.SkipWithError("the whole-sheet step was not undone and redone");
+            break;
         }
-    bool undo = true;
-    for (auto _ : state) {
-        if (undo)
-            editor->project.Undo({editor->CurCol, editor->CurRow});
-        else
-            editor->project.Redo();
-        undo = !undo;
+        const std::chrono::duration<double> taken = timeUndo ? between - start : end - between;
+        state.SetIterationTime(taken.count());
     }
     benchmark::DoNotOptimize(editor->Chip(3, 3).GetPixel(5, 5));
 }
-BENCHMARK(HistoryWholeSheetUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryWholeSheetUndoRedo, undo, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(HistoryWholeSheetUndoRedo, redo, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// A pen stroke of width 1 across 6 x 6 pixels of a chip: its step keeps no
-// more than that rectangle, not the chip (the run fails otherwise).
+// A pen stroke of width 1 across range(0) x range(0) pixels of a chip: it
+// makes a step, which keeps no more than that rectangle, not the chip (the
+// run fails otherwise).
 void HistoryPenStrokeStep(benchmark::State& state) {
     StartedEditor editor;
     editor->SetUndoLimit(History::OnLimit);
     const int zoom = editor->Def.Zoom;
     auto at = [zoom](int pixel) { return pixel * zoom + zoom / 2; };
+    // The stroke starts at pixel 3, so at most 13 pixels stay in the chip.
+    const int side = static_cast<int>(state.range(0));
     std::size_t stepBytes = 0;
+    int steps = 0;
     for (auto _ : state) {
         editor->project.history.Clear();
         editor->EditIMouseDown(MouseButton::Left, LeftOnly, at(3), at(3));
-        for (int i = 1; i < 6; ++i) editor->EditIMouseMove(LeftOnly, at(3 + i), at(3 + i));
+        for (int i = 1; i < side; ++i) editor->EditIMouseMove(LeftOnly, at(3 + i), at(3 + i));
         editor->EditIMouseMove(ShiftState{}, at(12), at(12));
         stepBytes = editor->project.history.Bytes(editor->project);
+        steps = editor->project.history.UndoCount();
         editor->Undo();
     }
-    const std::size_t rectangle = 6 * 6 * sizeof(canvas::Colour);
+    if (steps == 0) state.SkipWithError("a stroke made no step");
+    const std::size_t rectangle = static_cast<std::size_t>(side * side) * sizeof(canvas::Colour);
     const std::size_t chip = 16 * 16 * sizeof(canvas::Colour);
     // The step's own bookkeeping beside its pixels, well under a chip.
     const std::size_t bookkeeping = 512;
@@ -93,6 +118,7 @@
     state.counters["rectangle_bytes"] = static_cast<double>(rectangle);
     state.counters["chip_bytes"] = static_cast<double>(chip);
 }
-BENCHMARK(HistoryPenStrokeStep);
+// Up to 10: there the rectangle and the bookkeeping are still under a chip.
+BENCHMARK(HistoryPenStrokeStep)->ArgName("side")->Arg(2)->Arg(6)->Arg(10);
 
 }  // namespace
